The insight tests on the span15 sample spell "nothing there" in ways the types do not show. The suite's model and batch run are raw pointers, created and deleted by hand. The blame test writes "-" for an item that no rule is blamed for, although the report already expresses that as an absent value. An item with no blame at all turns into an empty string. Simplify this so that absence reads the same way throughout, shared data cleans up after itself, and each reason stands beside the item it explains. Every exception checked today must stay checked.

The suite loads the model once, runs the batch once, and shares both through two static raw pointers. SetUpTestSuite fills them with new, and TearDownTestSuite exists only to delete them. Nothing here needs a pointer: the model and the run are plain values that are absent until the suite is set up. The blame test has a similar problem in another form. It copies each blamed rule into a map of strings, and value_or("-") replaces an absent rule with a made-up name.

That placeholder costs clarity, because Blame::rule is already a std::optional<std::string> whose empty state means that no rule moved the word away. The test flattens this into text and then has to repeat "-" in its table of expectations. There is also a third state, an etymon that has no blame at all, for instance because its item has become Good. In that case blamed[etymon] inserts an empty string, so the failure shows "" against the expected rule and leaves the reader to work out what happened.

I use std::optional in both places. For the fixture, std::optional<Model> and std::optional<BatchRun> keep the same * and -> syntax, so the tests that use model and run need no new spelling. SetUpTestSuite becomes two assignments, and TearDownTestSuite goes away. std::unique_ptr would also remove the deletes, but it keeps a heap allocation that serves no purpose here. One difference is that the two values now live until the program ends, or until the suite is set up again, when assignment replaces them. They own only their own data, so this is harmless in a test program.

For the blame test, one map type from etymon to optional rule serves both the rules found in the report and the expected exceptions. Looking up the report row for each exception directly would avoid the first map, but it could change the result if the Vocabulary holds an etymon twice. The present loop keeps the last row that has a blame, and I leave that loop alone apart from the value it stores. The expectations become a table with one row per item, so the remark about creo, the one about the h- of fErrum and the one about the lost -s can each stand on the row they explain.

The optional brings one trap. If the check were only a comparison of blamed[etymon] with the expected rule, a missing fErrum would insert an empty optional, equal the expected std::nullopt and pass. Today the same case fails, because "" is not "-". So I check blamed.contains(etymon) first, with a message saying that the item has no blame. It is an EXPECT rather than an ASSERT, so one missing item does not hide the results of the exceptions after it, just as the present loop carries on after a mismatch.

Take hOminem: with the rule Diphthong_UE blamed, the present lines compare two equal texts, and the new lines compare two optionals that hold that same text. For fErrum with a blame but no rule, the present lines compare "-" with "-", and the new ones compare two empty optionals. If fErrum had no blame, the present lines would report "" against "-", whereas the new lines fail on the contains check and print "fErrum has no blame".

If the sample cannot be loaded, the ASSERT_TRUE in SetUpTestSuite still returns before anything is assigned. The optionals are then empty where the pointers were null, and dereferencing either is equally invalid, so this case gets neither better nor worse. The optional and string headers are now included directly, since the fixture and the test name both types. No further test is needed: the same six etymons are pinned to the same outcomes, and contains keeps the difference between "no rule" and "no blame" under test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tarnel::insight {
 namespace {
@@ -16,15 +18,11 @@
     static void SetUpTestSuite() {
         Result<LoadedModel> read = loadModelFile(std::string(TARNEL_SAMPLES_DIR) + "/span15.tnl");
         ASSERT_TRUE(read) << read.message();
-        model = new Model(std::move(read->model));
-        run = new BatchRun(runWholeBatch(*model));
+        model = std::move(read->model);
+        run = runWholeBatch(*model);
     }
-    static void TearDownTestSuite() {
-        delete run;
-        delete model;
-    }
-    static inline Model* model = nullptr;
-    static inline BatchRun* run = nullptr;
+    static inline std::optional<Model> model;
+    static inline std::optional<BatchRun> run;
 };
 
 TEST_F(Span15Insight, TracedStagesEndWhereTheBatchEnded) {
@@ -42,19 +40,24 @@
 
 TEST_F(Span15Insight, BlamesTheRulesAKnownExceptionDefies) {
     const BatchReport report = buildReport(*model, *run, {});
-    std::map<std::string, std::string> blamed;
+    // By etymon, the rule blamed for the item; none where no rule moved its word away.
+    using RuleByEtymon = std::map<std::string, std::optional<std::string>>;
+    RuleByEtymon blamed;
     for (const ItemRow& row : report.items)
         if (row.blame)
-            blamed[row.etymon] = row.blame->rule.value_or("-");
-    // The analogy of creo keeps the hiatus; the h- of fErrum came from another dialect; the
-    // analogical loss of -s is no sound change.
-    for (const auto& [etymon, rule] : {std::pair{"cr\352d\312re", "Vowel_Contraction"},
-                                       {"fErrum", "-"},
-                                       {"fl\324rem", "Initial_Cluster_Palatal"},
-                                       {"hOminem", "Diphthong_UE"},
-                                       {"cOrpus", "-"},
-                                       {"tEmpus", "-"}})
+            blamed[row.etymon] = row.blame->rule;
+    const RuleByEtymon exceptions = {
+        {"cr\352d\312re", "Vowel_Contraction"}, // the analogy of creo keeps the hiatus
+        {"fErrum", std::nullopt},               // the h- came from another dialect
+        {"fl\324rem", "Initial_Cluster_Palatal"},
+        {"hOminem", "Diphthong_UE"},
+        {"cOrpus", std::nullopt}, // the analogical loss of -s is no sound change
+        {"tEmpus", std::nullopt}, // the same loss of -s
+    };
+    for (const auto& [etymon, rule] : exceptions) {
+        EXPECT_TRUE(blamed.contains(etymon)) << etymon << " has no blame";
         EXPECT_EQ(blamed[etymon], rule) << etymon;
+    }
 }
 
 } // namespace
